Writing the inverse of a long algorithm whose moves run together inside a group or bracket can outgrow the memory reserved from sizeHint, although that hint is meant to prevent it. Reserve enough for inverse renderings too. Rendered text and forward reservations must stay the same.

RenderNotation reserves the larger of sequence.size() * 3 and 2 * sizeHint + 16, whatever the direction. The comment there justifies the factor of two by the space that each move gains when the text was run together. That holds forwards, where "RU" becomes "R U". Backwards, a bare move also gains a prime, so "RU" becomes "U' R'", and a long run approaches three characters for each one read. The first operand hides this for a flat line, because it allows three characters per top-level node. It does not help when the moves sit inside a group, since the whole group is a single node of the outer sequence.

Take a group of 1000 bare quarter turns without spaces, which is 1002 characters of text. Its inverse needs 2 parentheses, 2000 characters of primed moves and 999 spaces, 3001 in all. The present expression gives max(3, 2020), so the string has to reallocate and copy partway through. With a factor of three for Direction::Inverse it gives 3022, which is enough. By contrast, a flat run of 1000 such moves already gets 3000 for a rendering of 2999, so that case works today.

I choose the factor by direction instead of raising it for both, because a forward rendering gains at most a space per part and has no use for more. Measuring the tree first would give an exact length, but it would cost a second recursive walk that has to mirror every spelling rule. Three is sufficient for the inverse because a move written in c characters grows by at most a prime and a space, and c + 2 is never more than 3c when c is at least 1. Separators and parentheses gain at most a space. This assumes that the parser accepts no spelling shorter than its canonical form, which is probably so.

The listing code passes text.size() for both directions, so it benefits without any change. Callers that give no hint still get max(sequence.size() * 3, 16). The cost is a larger reservation for inverses of text that is already spaced, which is acceptable because the unreached pages are not touched. Since only the reservation changes, a test should pin down that the inverse of a long run-together group reads the same with and without the hint. The absence of growth itself could only be checked by counting allocations.

@@ -120,14 +120,21 @@
   }
 }
 
+// The characters to reserve for a rendering, so that a long one is made without growing. Text run
+// together grows the most: forwards a move gains a space ("RU" gives "R U"), at most twice the
+// text; backwards it can gain a prime as well ("RU" gives "U' R'"), at most three times the text.
+// The size of `sequence` alone is not enough, as it counts a group or bracket as one node however
+// much it holds. Pages that the rendering does not reach are never touched.
+std::size_t ReservedSize(const Sequence& sequence, Direction direction, std::size_t sizeHint) {
+  const std::size_t growth = direction == Direction::Forward ? 2 : 3;
+  return std::max(sequence.size() * 3, growth * sizeHint + 16);
+}
+
 }  // namespace
 
 std::string RenderNotation(const Sequence& sequence, Direction direction, std::size_t sizeHint) {
   std::string out;
-  // Written out, moves run together gain a space each: twice the text is a
-  // bound in practice. Pages of it that the rendering does not reach are never
-  // touched.
-  out.reserve(std::max(sequence.size() * 3, 2 * sizeHint + 16));
+  out.reserve(ReservedSize(sequence, direction, sizeHint));
   AppendSequence(out, sequence, direction);
   return out;
 }
